When several threads call showImage or moveWindow for the same overlay window, shownImage and windowPosition can settle on one value while the window ends up showing another, and nothing corrects it until the next request. Make the reported state and the window's final state agree whichever way the calls interleave. The queue of waiting changes also collects work without need. A change for a window that was never made should be recorded but not queued, and repeating the image already waiting for a window should add nothing. A failed post must not block later changes.

showImage and moveWindow each do two things: they record the wanted value in windows_, and they hand an OverlayChange to queue. The recording happens in its own block under stateMutex_, which ends before queue is called. queue then takes a different mutex, the one in the shared Overlays. Between these two critical sections the calling thread holds no lock, so another thread can run both of its own steps there.

Take window 2 and two threads. Thread A calls showImage(2, 3) and thread B calls showImage(2, 5). Suppose A records 3, B records 5, B queues its change, and A queues its change last. The record now says 5, so shownImage(2) returns 5, but pending holds 5 followed by 3, and apply leaves the window with image 3. The two disagree until somebody requests another image for that window. The interface says that every operation may be called from any thread, so this interleaving is legal use and not a caller's mistake.

moveWindow has the same gap with a different final step. A waiting move takes the position of whichever change reaches queue last, while windows_ keeps the position of whichever call recorded last. If the two threads swap order between the blocks, windowPosition reports one point and the window stands at another.

The cure is to make recording and queueing one step. I let queue do both while it holds stateMutex_ and the Overlays mutex together, and showImage and moveWindow only check their arguments and call it. Whichever thread gets in first completes both parts before the other starts. In the example, the results are either a record of 5 with pending ending in 5, or a record of 3 with pending ending in 3.

A smaller option is to call queue from inside the existing stateMutex_ blocks. That closes the race too, but it keeps stateMutex_ held while post runs in the backend, and the display-change handler as well as the getters of the window state use that mutex. Recording inside queue lets both mutexes go before post is called. std::scoped_lock takes the two with deadlock avoidance, so no fixed lock order has to be maintained elsewhere.

The second weakness concerns windows that do not exist. setUp makes windows only when there is a backend and it is available, and createWindow may return null, yet queue appends the change either way. Without a backend the first change sets scheduled to true, no task is posted, and nothing but the destructor ever empties pending. A thousand calls of showImage(0, 1) then leave a thousand entries in memory. With a backend but no windows, tasks are posted whose only effect is to skip every change.

So queue asks, under the Overlays mutex, whether the window is there, and adds and schedules only if it is. The record is still updated and the calls still return true, because a plug-in on a host without windows should read back what it asked for, as it does now. The same thousand calls leave pending empty and shownImage(0) at 1. The check is safe from any thread, since setUp fills the window array and the destructor empties it under that same mutex.

The third point is the repeated image. Moves for one window are already merged, but image changes are always appended. A plug-in that calls showImage for its pointer on every frame, with the same image each time, lengthens the queue for as long as the GUI thread is busy, and each entry then costs a setImage call with no visible effect.

I do not want to collapse image changes as far as moves. The interface promises that overlay operations take effect in the order they were made, and it grants the newest-wins exception only to moves. Dropping an image that differs from the one before would break that promise. Dropping a repeat of the newest waiting image for the same window does not, because the window passes through the same sequence of images. Requests for images 3, 3, 5, 3 on one window give four entries today and three afterwards: 3, 5, 3.

For this the search has to find the newest waiting change of the same kind, so it runs from the back of pending. Searching from the front would compare the last request in that example with the first 3 and wrongly discard it, leaving the window on 5. For moves the direction makes no difference, since at most one move per window can be waiting. A move keeps its place in the queue and takes the new coordinates, as it does now.

Failure deserves some care, because the aim is that a recorded value reaches its window. Appending to the vector can throw, so I record only after the change is in pending. If post throws, scheduled is already true although no task exists, and with the present code every later change would then assume that a task is on its way. I reset the flag under the Overlays mutex and rethrow. The failed change stays in pending, and the next change for an existing window posts a task that carries out both.

The helpers that record and merge can live in the unnamed namespace, which leaves the class declaration alone. OverlayChange and WindowState are private to OutputContext, so a free function cannot name them, but a function template can deduce them. The call to post no longer needs to test platform_.overlays, because a window can only have come from that backend. In apply I keep the null check and correct its comment, since an unavailable backend is no longer a reason for a null pointer there.

Some comments have to follow. The overview at the top should say that both mutexes are held together when a change is made, and the places where windows are created and taken away should say what a missing window means for the queue. The note in showImage about recording before queueing becomes false, because recording now happens inside queue.

Tests should use a fake backend that keeps its posted tasks until they are run. One test lets two threads request different images and positions for a single window, joins them, runs the tasks, and compares shownImage and windowPosition with the fake window's final state; as the interleaving is up to the scheduler, it has to repeat many times. Others can be exact: 3, 3, 5, 3 yields three setImage calls in that order, an unavailable backend receives no task while shownImage still follows the requests, and a post that throws once is followed by a change that does reach the window.

@@ -4,10 +4,13 @@
  * overlay calls return false. showImage and moveWindow record the wanted state and queue a change,
  * which apply later carries out on the GUI thread. stateMutex_ guards the recorded state and
  * parameters, foregroundMutex_ the application list and its cached match, and the mutex in the
- * shared Overlays the queue of changes.
+ * shared Overlays the queue of changes. queue holds stateMutex_ and the Overlays mutex together
+ * while it records a change and adds it, so the recorded state and the last queued change of a
+ * window always come from the same call.
  */
 #include "app/output/OutputContext.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/ConsoleOutput.h"
@@ -19,6 +22,42 @@
     -20.0, 200.0, 0.0, 200.0, 200.0, 200.0, static_cast<double>(0.65f)};
 
 bool InRange(int index) { return index >= 0 && index < Vorn::OverlayCount; }
+
+// Enters `change` in the recorded state of its window. This and AddPendingChange are templates
+// because the context's state and change types are private to it.
+template <typename State, typename Change>
+void RecordChange(State& state, const Change& change) {
+  if (change.isMove) {
+    state.x = change.x;
+    state.y = change.y;
+  } else {
+    state.image = change.image;
+  }
+}
+
+// Adds `change` to `pending`, the changes that no task has taken yet, unless one that already waits
+// for the same window can stand for it.
+template <typename Change>
+void AddPendingChange(std::vector<Change>& pending, const Change& change) {
+  // The search runs from the back, so it finds the newest waiting change of this kind for this
+  // window.
+  const auto waiting = std::find_if(pending.rbegin(), pending.rend(), [&change](const Change& other) {
+    return other.window == change.window && other.isMove == change.isMove;
+  });
+  if (waiting == pending.rend()) {
+    pending.push_back(change);
+  } else if (change.isMove) {
+    // A move still waiting takes the newest position. Example: moves of window 2 to (10, 10) and
+    // then (30, 40) before apply runs leave one entry with (30, 40), so fast movement does not
+    // lengthen the queue.
+    waiting->x = change.x;
+    waiting->y = change.y;
+  } else if (waiting->image != change.image) {
+    // Different images all stay, in the order they were asked for; only a repeat of the newest
+    // waiting one is left out. Example: images 3, 3, 5, 3 leave the entries 3, 5, 3.
+    pending.push_back(change);
+  }
+}
 
 // True when `text` is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -96,6 +135,8 @@
     // The windows are taken out under the lock but destroyed after it is released, so their
     // destructors do not run with the mutex held.
     windows.swap(overlays_->windows);
+    // Changes still waiting have no window left to go to, and queue adds none for a window that is
+    // not there.
     overlays_->pending.clear();
   }
   for (auto& window : windows) window.reset();
@@ -139,6 +180,7 @@
     // The shared Overlays gets its own references to the pixels, because apply works without
     // access to this context.
     for (size_t k = 0; k < images_.size(); ++k) overlays_->images[k] = images_[k].image();
+    // A window that is not made here stays null: its changes are recorded but never queued.
     if (platform_.overlays && platform_.overlays->available())
       for (auto& window : overlays_->windows) window = platform_.overlays->createWindow();
   }
@@ -253,12 +295,8 @@
 bool OutputContext::showImage(int window, int image) {
   // Image -1 is allowed and means no image: apply hands the window a null one.
   if (!setUp_ || !InRange(window) || (image != -1 && !InRange(image))) return false;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // Recorded before the change is queued, so shownImage gives the newest request even if the GUI
-    // thread has not drawn it yet.
-    windows_[static_cast<size_t>(window)].image = image;
-  }
+  // queue records the image too, so shownImage gives the newest request even if the GUI thread has
+  // not drawn it yet.
   queue({window, false, image, 0, 0});
   return true;
 }
@@ -271,11 +309,7 @@
 
 bool OutputContext::moveWindow(int window, int x, int y) {
   if (!setUp_ || !InRange(window)) return false;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    windows_[static_cast<size_t>(window)].x = x;
-    windows_[static_cast<size_t>(window)].y = y;
-  }
+  // Records the position as well, for windowPosition.
   queue({window, true, -1, x, y});
   return true;
 }
@@ -312,36 +346,38 @@
 }
 
 void OutputContext::queue(const OverlayChange& change) {
+  const auto index = static_cast<size_t>(change.window);
   bool post = false;
   {
-    std::lock_guard<std::mutex> lock(overlays_->mutex);
-    bool merged = false;
-    // Example: moves of window 2 to (10, 10) and then (30, 40) before apply runs leave one entry
-    // with (30, 40), so fast movement does not lengthen the queue. Image changes are not merged.
-    if (change.isMove) {
-      // A move still waiting for the same window takes the newest position.
-      for (OverlayChange& waiting : overlays_->pending) {
-        if (waiting.isMove && waiting.window == change.window) {
-          waiting.x = change.x;
-          waiting.y = change.y;
-          merged = true;
-          break;
-        }
-      }
-    }
-    if (!merged) overlays_->pending.push_back(change);
-    // Only the change that finds no task scheduled posts one; later changes are picked up by that
-    // same task.
-    post = !overlays_->scheduled;
-    overlays_->scheduled = true;
-  }
-  if (post && platform_.overlays) {
-    // The task holds a weak reference and posts no pointer to the context, so one that runs after
-    // the destructor finds nothing to do.
-    std::weak_ptr<Overlays> weak = overlays_;
+    // Both mutexes are held until the change is queued and recorded. Of two threads that change the
+    // same window, the one that is recorded last is then also the one that is queued last.
+    std::scoped_lock lock(stateMutex_, overlays_->mutex);
+    // Without a window there is nothing to carry out, and perhaps no GUI thread that would ever
+    // empty the queue.
+    if (overlays_->windows[index]) {
+      AddPendingChange(overlays_->pending, change);
+      // Only the change that finds no task scheduled posts one; later changes are picked up by that
+      // same task.
+      post = !overlays_->scheduled;
+      overlays_->scheduled = true;
+    }
+    // Comes after the queue, which may fail to grow: what could not be queued is not recorded.
+    RecordChange(windows_[index], change);
+  }
+  if (!post) return;
+  // The task holds a weak reference and posts no pointer to the context, so one that runs after
+  // the destructor finds nothing to do.
+  std::weak_ptr<Overlays> weak = overlays_;
+  try {
+    // The window exists, so the backend that made it does too.
     platform_.overlays->post([weak] {
       if (std::shared_ptr<Overlays> overlays = weak.lock()) apply(overlays);
     });
+  } catch (...) {
+    // No task is on its way. The change stays in the queue, and the next one posts a task for both.
+    std::lock_guard<std::mutex> lock(overlays_->mutex);
+    overlays_->scheduled = false;
+    throw;
   }
 }
 
@@ -358,8 +394,8 @@
   // the windows, so they stay while the changes are applied.
   for (const OverlayChange& change : changes) {
     OverlaySurface* window = overlays->windows[static_cast<size_t>(change.window)].get();
-    // Windows are null when the backend was not available at set-up or once the destructor has
-    // taken them.
+    // Every change had its window when it was queued, and only the destructor takes the windows
+    // away, emptying the queue with them. The check merely guards the pointer.
     if (!window) continue;
     if (change.isMove) {
       window->move(change.x, change.y);
